The layout of the TypeInfo.con record is only a convention between the code that reads it and the code that writes it. Nothing checks that the installation type, the signature and the two texts lie inside the 116 bytes or stay clear of each other, so a wrong offset or text length would compile and quietly give wrong values. Reading is also safe only because the input is first copied and padded to full size. The build should reject such a layout, and short input should read safely without that copy. Results for existing input must stay the same.

The record is decoded by fromBytes, which builds a buffer of exactly Size bytes and then calls readInt16 and decodeFixedText with bare offsets. validBytes goes the other way and calls writeInt16 with two of the same offsets. The values are correct today, so no input is decoded wrongly. The weakness is that the code neither states nor checks what makes them correct.

An offset alone does not say how long its field is. readInt16 takes two bytes from wherever it is told, and decodeFixedText takes TextLength bytes. The constants put the installation type at 2, the first text at 10, the signature at 60 and the second text at 64, with texts of 50 bytes and a record of 116. The first text therefore ends exactly where the signature begins, and there is no slack at that boundary.

Suppose somebody sets TextLength to 52. The first text would then cover bytes 10 to 61 and take in the signature word, and the code would still compile. If SecondTextOffset became 70, mid would clip the field at the end of the padded buffer and return 46 characters instead of 50. A SignatureOffset of 115 is worse, because readInt16 would ask for index 116 of a 116-byte array. All three mistakes can be detected from constants, so the compiler should be the one to detect them.

The second half of the problem is the padding. readInt16 indexes without looking at the size of the array, so it is safe only when its caller has already stretched the input. That requirement is not written at the helper. It also means that fromBytes prepares a padded buffer for every input, including one that already has the full length. I would rather have the helpers define what a missing byte means, since the documented rule is simply that it reads as zero.

I want to give each field a small description with its offset and its length, and to have both directions use those descriptions. A Field struct with an end() function is enough. Four constants in file order then describe the record, and static_assert can compare the end of each one with the start of the next. The last assertion compares the end of the second text with Size, and the first one requires that the installation type does not start below zero. Each assertion has its own message, so a failing build names the field that is wrong.

The obvious smaller step is to keep the padding and add only the assertions. That would catch the bad layouts, but readInt16 would still depend on its caller. Another option is to check the size at run time inside fromBytes and return early for short input. That would change results, because a short input that contains the installation type must still deliver it. A byteAt helper that returns 0 past the end keeps the rule in one place and needs no special path.

The assertions also justify dropping the truncation. Today bytes.left(Size) guarantees that nothing after the record is looked at. Once every field is known to end within Size, no read can reach byte 116 or beyond, whatever the length of the input. A direct caller of fromBytes that passes a longer array therefore gets the same record as before, and the two parts of the change belong together.

The texts need more care than the words. If fromBytes no longer pads, mid returns fewer than 50 bytes for a short input, or none at all. Today the text always has TextLength characters, with U+0000 for the missing ones, and I want to keep that. Calling leftJustified with the field length and a U+0000 fill restores the full length. For the decoding itself I can use QString::fromLatin1, which also maps one byte to one character. When it is given a byte array it uses the array's length, so embedded zero bytes stay in the text. A QStringDecoder object brings nothing extra for a fixed block that is decoded in one go, and its include can go with it.

Take a 10-byte input whose bytes 2 and 3 are 03 00. The present code appends 106 zeros, reads installation type 3 and signature 0, and produces two texts of 50 U+0000 characters. With the new code, byteAt returns 03 and 00 for the type and 0 for both signature bytes. Both mid calls return nothing, because the first text starts at byte 10, and leftJustified fills both texts to 50 characters. The record is the same, and its signature is still not 1718.

A cut in the middle of a word is the other case worth working through. With 61 bytes, of which the last is B6, the present code reads B6 followed by a padded zero, so the signature is 0x00B6, or 182. The new code takes B6 from byte 60 and gets 0 for byte 61, which is again 182. Checking the size for the whole word at once would have returned 0 here, and that is why the check belongs to the single byte.

On the writing side only the arguments change. validBytes still starts from Size zero bytes and writes the type and ValidSignature in little-endian order, so the editor tests and the tool that writes the record get the same bytes as today. Two comments have to follow the code: the one at the top that speaks of shared helpers, and the one in ReadTypeInfoBytes that speaks of zero-padded bytes.

A test should pin the equivalence directly. For every length from 0 to 116 of a record with distinct nonzero bytes, fromBytes on the shortened input should equal fromBytes on the same input padded with zeros by the test, and both texts should have length 50. Lengths 3, 61 and 62 matter most, as they cut the type, cut the signature and just complete the signature. An input longer than 116 bytes should match its first 116. The layout checks need no run-time test, since a violation stops the build.

@@ -2,60 +2,93 @@
  * Reads the fixed 116-byte TypeInfo.con record and judges it. ReadTypeInfoFile handles the file's
  * existence and its kind, then passes at most Size bytes to ReadTypeInfoBytes. ReadTypeInfoBytes
  * builds the record through fromBytes and gives a reason when the bytes are empty or the signature
- * is wrong. validBytes writes the same layout back, using the same little-endian helpers.
+ * is wrong. fromBytes and validBytes both go through the field descriptions below, and the compiler
+ * checks that those fields lie in file order, without overlap, inside Size bytes.
  */
 #include "core/TypeInfoRecord.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 namespace {
+// One field of the record: the byte it starts at and the number of bytes it takes.
+struct Field
+{
+    int offset;
+    int length;
+
+    constexpr int end() const { return offset + length; }
+};
+
+constexpr int WordLength = sizeof(std::int16_t);
+
+// The fields in file order. The bytes between them have no known meaning.
+constexpr Field InstallationTypeField{TypeInfoRecord::InstallationTypeOffset, WordLength};
+constexpr Field FirstTextField{TypeInfoRecord::FirstTextOffset, TypeInfoRecord::TextLength};
+constexpr Field SignatureField{TypeInfoRecord::SignatureOffset, WordLength};
+constexpr Field SecondTextField{TypeInfoRecord::SecondTextOffset, TypeInfoRecord::TextLength};
+
+static_assert(InstallationTypeField.offset >= 0, "installation type starts before the record");
+static_assert(InstallationTypeField.end() <= FirstTextField.offset,
+              "installation type runs into the first text");
+static_assert(FirstTextField.end() <= SignatureField.offset,
+              "first text runs into the signature");
+static_assert(SignatureField.end() <= SecondTextField.offset,
+              "signature runs into the second text");
+static_assert(SecondTextField.end() <= TypeInfoRecord::Size,
+              "second text runs past the end of the record");
+
+// Gives 0 for a byte that a short input lacks.
+std::uint8_t byteAt(const QByteArray &bytes, int offset)
+{
+    return offset < bytes.size() ? std::uint8_t(bytes[offset]) : std::uint8_t(0);
+}
+
 // Reads little-endian: the bytes B6 06 give 0x06B6, which is 1718. The cast through uint16 turns
 // FF FF into -1.
-std::int16_t readInt16(const QByteArray &bytes, int offset)
+std::int16_t readInt16(const QByteArray &bytes, const Field &field)
 {
-    const auto low = std::uint8_t(bytes[offset]);
-    const auto high = std::uint8_t(bytes[offset + 1]);
+    const auto low = byteAt(bytes, field.offset);
+    const auto high = byteAt(bytes, field.offset + 1);
     return std::int16_t(std::uint16_t(low | (high << 8)));
 }
 
-void writeInt16(QByteArray &bytes, int offset, std::int16_t value)
+// The bytes must already reach to the end of the field.
+void writeInt16(QByteArray &bytes, const Field &field, std::int16_t value)
 {
     const auto raw = std::uint16_t(value);
-    bytes[offset] = char(raw & 0xFF);
-    bytes[offset + 1] = char(raw >> 8);
+    bytes[field.offset] = char(raw & 0xFF);
+    bytes[field.offset + 1] = char(raw >> 8);
 }
 
 // Decodes as Latin-1, one character per byte. Trailing zero bytes stay in the text as U+0000
-// characters.
-QString decodeFixedText(const QByteArray &bytes, int offset)
+// characters, and bytes that a short input lacks become U+0000 too, so the text always has the
+// full length of its field.
+QString decodeFixedText(const QByteArray &bytes, const Field &field)
 {
-    QStringDecoder decoder(QStringDecoder::Latin1);
-    return decoder(bytes.mid(offset, TypeInfoRecord::TextLength));
+    const QString text = QString::fromLatin1(bytes.mid(field.offset, field.length));
+    return text.leftJustified(field.length, QChar(u'\0'));
 }
 } // namespace
 
 TypeInfoRecord TypeInfoRecord::fromBytes(const QByteArray &bytes)
 {
-    // Truncates or zero-pads the input to exactly Size bytes. A 10-byte input gains 106 zeros, so
-    // its signature reads 0 and is invalid.
-    QByteArray padded = bytes.left(Size);
-    padded.append(QByteArray(Size - padded.size(), '\0'));
-
+    // The helpers read missing bytes as zero, so a 10-byte input keeps its installation type, but
+    // its signature reads 0 and is invalid. Bytes after the first Size are not looked at, because
+    // every field ends within Size.
     TypeInfoRecord record;
-    record.installationType = readInt16(padded, InstallationTypeOffset);
-    record.signature = readInt16(padded, SignatureOffset);
-    record.firstText = decodeFixedText(padded, FirstTextOffset);
-    record.secondText = decodeFixedText(padded, SecondTextOffset);
+    record.installationType = readInt16(bytes, InstallationTypeField);
+    record.signature = readInt16(bytes, SignatureField);
+    record.firstText = decodeFixedText(bytes, FirstTextField);
+    record.secondText = decodeFixedText(bytes, SecondTextField);
     return record;
 }
 
 QByteArray TypeInfoRecord::validBytes(std::int16_t installationType)
 {
     QByteArray bytes(Size, '\0');
-    writeInt16(bytes, InstallationTypeOffset, installationType);
-    writeInt16(bytes, SignatureOffset, ValidSignature);
+    writeInt16(bytes, InstallationTypeField, installationType);
+    writeInt16(bytes, SignatureField, ValidSignature);
     return bytes;
 }
 
@@ -85,7 +118,7 @@
 TypeInfoReadResult ReadTypeInfoBytes(const QByteArray &bytes, const QString &path)
 {
     TypeInfoReadResult result;
-    // The record is filled even on failure, from the zero-padded bytes, so callers always get a
+    // The record is filled even on failure, with 0 for each missing byte, so callers always get a
     // record.
     result.record = TypeInfoRecord::fromBytes(bytes);
     // Emptiness is tested first, so an empty file says "is empty" rather than that it has no valid
